When a soak game crashes, the report on stderr names the seed, the action number and the action under way, but not what the player did just before. The replay command also gives only the seed. A crash met with `--faults`, or in another language than the default, is therefore replayed as a different run.

Let the crash report also show the game's last actions, one to a line and readable whatever text was typed. Let the replay command carry `--faults` and `--lang` when the run had them. A crash between games should show no actions of the finished game.

The crash report rests on one static buffer, `g_context`, which `setContext` fills with the seed, the action number, a short description and a replay command. `writeContext` sends that buffer to stderr and nothing else. The game does remember its recent actions in `recent_`, which `note` keeps at no more than twelve entries, but that list is a member holding `QString`s and never reaches the buffer.

That matters because a crash often has its cause a few steps earlier: a window closed, a message left standing, an odd text typed. From the crash report alone, the maintainer learns only the last step. The watchdog's finding for a hung step is already meant to tell the last actions and the fault in place, so a crash is the poorer of the two reports without good reason.

The replay command has a gap of its own. The format string in `setContext` ends at `--trace`, whatever options the game was played with. With faults on, the player makes extra random choices, so the same seed without `--faults` very probably leads to another game. The language matters less for the choices, but a crash while drawing a translated text may need that translation.

A signal handler may not allocate, as the comment on the buffer says, so reading `recent_` from `writeContext` is out of the question. The bytes have to be ready before the crash. I therefore keep a second static buffer, `g_lastActions`, and refresh it in `note` each time `recent_` changes. Every action that enters the list passes through there, so one call is enough. Formatting a dozen short strings once per action should cost little next to driving real windows.

I considered widening `setContext` to take the list, but its signature is shared with the goal-directed player through the header, and its text is replaced at each step. The last actions change at a different moment, namely when an action is noted. Two buffers, each with its own writer, keep that simple, and `writeContext` just writes one after the other. The seed and the replay command still come first.

The typed texts need care. The random player types line breaks and even a NUL character, and message texts may span several lines. A line break would split an entry, and a NUL would end the C string and silently drop everything after it. `reportLine` therefore turns each control character into a visible escape. An action recorded as `appends "a`, a NUL and `b"` would stop after the `a` if it were copied raw through `%s`; through `reportLine` it reads `appends "a\x00b"`, and the entries after it survive.

Length is the other risk, since a single typed piece can be hundreds of characters long. I limit an entry to 160 UTF-16 units and end a shortened one with three dots, so an action of 400 letters shows its first 157 and then the dots. I cut the `QString` before converting it, so the cut cannot leave half a UTF-8 sequence. One unit takes at most three bytes, so an entry is at most 480 bytes. Twelve entries with their indentation and line ends take at most 5820 bytes, which leaves ample room for the heading in 8192.

For the replay command, `run` hands the game's options to `keepReplayOptions` once, before any step is described, and `setContext` puts the result after `--trace`. Take seed 42, action 17 and the description "closing a message", in a game with faults and the language `en`. At present the second line is `pel_soak: replay with: pel_soak --seed 42 --games 1 --trace`. With the change it ends in `--trace --faults --lang en`. For a game without faults in the default language the command stays exactly as it is, and anything that looks for the present wording still finds it as a prefix.

I compare the language with the default in `PlayerOptions` rather than with a literal `pl`, so the two cannot drift apart. I add only these two options because they are the ones whose spelling on the command line I know. Others, such as a changed limit on actions, would need their flags checked first, and a wrong flag in a replay command is worse than a missing one.

The buffers outlive a game, so they need a clear end. When a game finishes, `g_context` is set to say that a crash fell between games, and at the same point I empty `g_lastActions`. Otherwise such a crash would list the actions of a game that is already over. The replay options need no reset there, because the between-games text does not use them and the next game overwrites them before its first step.

The action under way stays in the first line of the report. It probably joins the list only once it has been carried out, so a crash inside a handler shows the earlier actions below the current one, while a crash in the checks afterwards may show the same action in both places. That is harmless, and the heading speaks only of last actions, latest last, which holds in both cases. A fault probably goes through `note` as an entry too, in which case it appears in the list without further work; that is worth confirming.

The choices of the game are not touched: I draw nothing from the random generator, so a seed plays the same game as before. A test would run a child process that is made to abort after a few noted actions and check three things in its stderr: the entries appear oldest first, an entry with a line break and a NUL stays on one line with the later entries intact, and the replay command has `--faults` and `--lang` exactly when the game had them. A crash after the game has ended should print the between-games line alone.

@@ -55,9 +55,61 @@
 namespace pel::soak {
 namespace {
 
-// What a crash report adds: the game's seed and the action under way. Kept
-// as plain bytes, since a signal handler may not allocate.
+// What a crash report adds: the game's seed and the action under way, then
+// the game's last actions. Kept as plain bytes, since a signal handler may
+// not allocate.
 char g_context[1024] = "pel_soak: no game running\n";
+char g_lastActions[8192] = "";
+// What the replay command needs besides the seed to play the same game.
+char g_replayOptions[64] = "";
+
+// The most characters of one action a crash report shows. Each takes three
+// bytes of UTF-8 at the most, so the twelve actions a game remembers fit
+// g_lastActions.
+constexpr int kReportedLength = 160;
+
+// An action as one line of a crash report: a typed line break would split
+// it, and a typed NUL would end the report there.
+QByteArray reportLine(const QString& action)
+{
+    QString line;
+    for (const QChar c : action) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    if (line.size() > kReportedLength)
+        line = line.left(kReportedLength - 3) + QStringLiteral("...");
+    return line.toUtf8();
+}
+
+// Makes the last actions ready for a crash report; an empty list takes those
+// of an ended game out of it.
+void keepLastActions(const QStringList& actions)
+{
+    QByteArray text;
+    if (!actions.isEmpty())
+        text += "pel_soak: last actions, the latest last:\n";
+    for (const QString& action : actions) {
+        text += "    ";
+        text += reportLine(action);
+        text += '\n';
+    }
+    std::snprintf(g_lastActions, sizeof g_lastActions, "%s", text.constData());
+}
+
+void keepReplayOptions(const PlayerOptions& options)
+{
+    QByteArray text;
+    if (options.faults)
+        text += " --faults";
+    if (options.language != PlayerOptions().language) {
+        text += " --lang ";
+        text += options.language.toUtf8();
+    }
+    std::snprintf(g_replayOptions, sizeof g_replayOptions, "%s", text.constData());
+}
 
 } // namespace
 
@@ -65,9 +117,9 @@
 {
     std::snprintf(g_context, sizeof g_context,
                   "pel_soak: crashed in the game of seed %llu at action %d (%s)\n"
-                  "pel_soak: replay with: pel_soak --seed %llu --games 1 --trace\n",
+                  "pel_soak: replay with: pel_soak --seed %llu --games 1 --trace%s\n",
                   static_cast<unsigned long long>(seed), action, what.toUtf8().left(600).constData(),
-                  static_cast<unsigned long long>(seed));
+                  static_cast<unsigned long long>(seed), g_replayOptions);
     describeStep(what);
 }
 
@@ -77,8 +129,10 @@
 
 void writeContext()
 {
-    const ssize_t written = ::write(STDERR_FILENO, g_context, std::strlen(g_context));
-    (void)written;
+    for (const char* text : {g_context, g_lastActions}) {
+        const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+        (void)written;
+    }
 }
 
 void onFatalSignal(int sig)
@@ -139,6 +193,7 @@
     recent_ << action;
     if (recent_.size() > 12)
         recent_.removeFirst();
+    keepLastActions(recent_);
     if (options_.trace)
         std::fprintf(stderr, "  %d %s\n", report_.actions, action.toUtf8().constData());
 }
@@ -432,6 +487,7 @@
         return report_;
     }
     g_game = this;
+    keepReplayOptions(options_);
     const ScopedGenerator generator(dice_);
     const int cap = strong_ && !crashMode() ? options_.strongMaxActions : options_.maxActions;
     QList<QMessageBox*> seen; // each message is counted once
@@ -607,6 +663,7 @@
     g_game = nullptr;
     QDir::setCurrent(previous);
     std::snprintf(g_context, sizeof g_context, "pel_soak: crashed between games\n");
+    keepLastActions(QStringList());
     return report_;
 }
 
